The axis smoothing tests only drive the key pair starting from the positive key, and the fixture never checks inversion on an axis that moves gradually. It also reads the raw value from the snapping axis alone. Please extend coverage to a reversal that starts on the negative key, an opposite or repeated press while the axis is still falling, a tap that goes down and up within one frame, a gradually moving inverted axis, and the analog value taking over again after a stronger key is released. Mistakes in these transitions would currently go unnoticed. Existing expectations must stay as they are.

The fixture drives "Snap" and "NoSnap" from keys A and D, with sensitivity 2 and gravity 4. Expect compares the smoothed value of both axes but calls GetAxisRaw only for "Snap". A mistake that lets the raw value of a non-snapping axis lag or follow the smoothed one would therefore pass. Snap is an option for the smoothed value, so both axes should report the same raw number at every sample, and s.raw already holds it.

Inversion is the larger gap in the fixture. Neither of its axes sets invert, and the strongest-binding test expects -1 from an inverted key that reaches full value at once. That says nothing about how invert combines with gradual movement or with snapping. An implementation that compared an inverted stored value with an uninverted direction could snap on every frame of a steady press, and these checks would not notice.

I add a third axis, "Inverted", with the same keys, rates and snap option as "Snap" plus invert. Its expected values need no new column in the samples, because they are exactly -s.snap and -s.raw. I prefer this to a separate inversion test with its own table, since every timeline that goes through Expect then exercises inversion as well. I base it on "Snap" rather than "NoSnap" because the interaction between sign and snapping is where a mistake is most likely.

Take the existing sample at 2.0, which expects -0.75 on both axes and a raw value of 0. Today Expect makes three comparisons there: -0.75 for "Snap", -0.75 for "NoSnap" and a raw 0 for "Snap". With the new checks it also wants a raw 0 from "NoSnap", 0.75 from "Inverted" and a raw 0 from "Inverted". Negating 0.0f gives negative zero, but EXPECT_FLOAT_EQ treats the two zeros as equal, so samples at rest need no special handling.

The next gap is the moment of the reversal. The existing reversal timeline releases D and presses A at the same time, 1.25, so the axis goes straight from one direction to the other. A player often leaves a short pause in which the axis is already falling. An implementation that triggered the snap on a change of raw from 1 to -1 would handle the present timeline and miss the one with the pause. The comment on the snap option in InputBinding says that pressing the opposite direction jumps the value to 0 before it moves on, so I expect the snap to depend on the current value. I should still confirm that against the smoothing code.

For that case I hold D from 1.0, release it at 1.5 and press A at 1.625. Frames are 1/16 s long, so the axis rises by 0.125 per frame, is full by 1.5, and falls by 0.25 per frame to 0.75 and then 0.5. At 1.625 the snapping axis restarts from 0 and reads -0.125, while the other one reads 0.375. At 2.0, after seven frames of A, they read -0.875 and -0.375. The two columns differ at each sample taken after the press, so the test pins the snap itself and not only the final direction.

The counterpart is pressing the same key again during the fall. With D down again at 1.625, both axes must continue from 0.5 to 0.625 and reach 1 at 1.8125. The snapping axis must not restart here, because the value and the pressed direction agree. This guards against a snap that fires on any new press, which the opposite-key case alone would not distinguish.

A tap whose press and release share one timestamp covers two things at once. ButtonState applies at most one change per frame, so the press should show at 1.0 and the release at 1.0625. The axis reads 0.125 and then has to fall by a step of 0.25, which is larger than what remains. The expected result is 0, and it has to stay 0 in the following frame. A fall that subtracted gravity without stopping at rest would give -0.125 instead, so the test catches overshoot as well as a lost tap.

I also add a reversal that starts on A. After four frames both axes stand at -0.5. At 1.25 the snapping axis reads 0.125 and the other one reads -0.375. At 1.5 they read 0.625 and 0.125, which shows the non-snapping axis passing through 0 from below. A sign test that only handles positive values would satisfy a timeline that starts on D and fail here.

In the strongest-binding test, the last state today is the inverted key winning with -1. I continue from there by releasing Q and running one more frame. The rate of 1000 lets that binding return to rest within the frame, so the virtual control should win again with 0.4. This pins that the winner is chosen anew each frame and that the analog value is still held. I check only the smoothed value here, because how raw treats an analog source is a separate question.

All the sample times and steps are exact binary fractions, so the expected values in the new timelines involve no rounding. The class comment has to change, since it describes two axes that differ only in snap. It now names the third axis and says what a difference between the first two means. The existing sample tables keep their numbers, and the additional comparisons only make them stricter.

@@ -6,16 +6,18 @@
 namespace engine::test {
 namespace {
 
-// Drives two axes with the same keys and rates that differ only in the snap option, so a
-// difference between them comes from snapping. Key events come from a timeline, and values are
-// read after the frame at the given time has run.
+// Drives three axes with the same keys and rates. "Snap" and "NoSnap" differ only in the snap
+// option, so a difference between them comes from snapping; "Inverted" is "Snap" with invert set.
+// Key events come from a timeline, and values are read after the frame at the given time has run.
 class AxisSmoothing : public InputTest {
 protected:
     void SetUp() override {
         InputTest::SetUp();
         UseMap(R"({"inputs": {
             "Snap":   [{"negative": "A", "positive": "D", "sensitivity": 2, "gravity": 4, "snap": true}],
-            "NoSnap": [{"negative": "A", "positive": "D", "sensitivity": 2, "gravity": 4}]
+            "NoSnap": [{"negative": "A", "positive": "D", "sensitivity": 2, "gravity": 4}],
+            "Inverted": [{"negative": "A", "positive": "D", "sensitivity": 2, "gravity": 4,
+                          "snap": true, "invert": true}]
         }})");
     }
 
@@ -34,6 +36,10 @@
             EXPECT_FLOAT_EQ(Input::GetAxis("Snap"), s.snap) << "t = " << s.t;
             EXPECT_FLOAT_EQ(Input::GetAxis("NoSnap"), s.noSnap) << "t = " << s.t;
             EXPECT_FLOAT_EQ(Input::GetAxisRaw("Snap"), s.raw) << "t = " << s.t;
+            EXPECT_FLOAT_EQ(Input::GetAxisRaw("NoSnap"), s.raw) << "t = " << s.t;
+            // Inverting only mirrors the axis: same rates and same snap, opposite sign.
+            EXPECT_FLOAT_EQ(Input::GetAxis("Inverted"), -s.snap) << "t = " << s.t;
+            EXPECT_FLOAT_EQ(Input::GetAxisRaw("Inverted"), -s.raw) << "t = " << s.t;
         }
     }
 };
@@ -52,6 +58,24 @@
             {3.0f, 0.0f, 0.0f, 0.0f}});
 }
 
+TEST_F(AxisSmoothing, TapWithinOneFrameRisesOnceAndStopsAtZero) {
+    UseTimeline(R"([{"t": 1.0, "key": "D", "down": true}, {"t": 1.0, "key": "D", "down": false}])");
+    // A key changes at most once per frame, so the release shows one frame after the press. The
+    // fall step of 0.25 is larger than the 0.125 left and must not carry the axis past 0.
+    Expect({{1.0f, 0.125f, 0.125f, 1.0f}, {1.0625f, 0.0f, 0.0f, 0.0f}, {1.125f, 0.0f, 0.0f, 0.0f}});
+}
+
+TEST_F(AxisSmoothing, SameKeyDuringFallRisesFromCurrentValue) {
+    UseTimeline(R"([
+        {"t": 1.0,   "key": "D", "down": true}, {"t": 1.5, "key": "D", "down": false},
+        {"t": 1.625, "key": "D", "down": true}
+    ])");
+    // The value and the pressed direction agree, so the snapping axis does not restart either.
+    Expect({{1.5625f, 0.5f, 0.5f, 0.0f},
+            {1.625f, 0.625f, 0.625f, 1.0f},
+            {1.8125f, 1.0f, 1.0f, 1.0f}});
+}
+
 TEST_F(AxisSmoothing, ReversalSnapsToZeroOnlyWithSnap) {
     UseTimeline(R"([
         {"t": 1.0,  "key": "D", "down": true},
@@ -68,6 +92,28 @@
             {1.5f, -0.625f, -0.125f, -1.0f},
             {1.9375f, -1.0f, -1.0f, -1.0f},
             {2.0f, -0.75f, -0.75f, 0.0f}});
+}
+
+TEST_F(AxisSmoothing, ReversalFromNegativeMirrorsReversalFromPositive) {
+    UseTimeline(R"([
+        {"t": 1.0,  "key": "A", "down": true},
+        {"t": 1.25, "key": "A", "down": false}, {"t": 1.25, "key": "D", "down": true}
+    ])");
+    Expect({{1.1875f, -0.5f, -0.5f, -1.0f},
+            {1.25f, 0.125f, -0.375f, 1.0f},
+            {1.5f, 0.625f, 0.125f, 1.0f}});
+}
+
+TEST_F(AxisSmoothing, OppositeKeyDuringFallStillSnaps) {
+    UseTimeline(R"([
+        {"t": 1.0,   "key": "D", "down": true}, {"t": 1.5, "key": "D", "down": false},
+        {"t": 1.625, "key": "A", "down": true}
+    ])");
+    // No key is held for two frames before the reversal; what counts for the snap is that the
+    // value is still on the other side of 0.
+    Expect({{1.5625f, 0.5f, 0.5f, 0.0f},
+            {1.625f, -0.125f, 0.375f, -1.0f},
+            {2.0f, -0.875f, -0.375f, -1.0f}});
 }
 
 TEST_F(AxisSmoothing, BothKeysHeldFallBackAtGravity) {
@@ -95,6 +141,10 @@
     // the smaller number.
     EXPECT_FLOAT_EQ(Input::GetAxis("Mixed"), -1.0f);
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("Mixed"), -1.0f);
+    Input::devices().SetKey(KeyCode::Q, false);
+    Frame();
+    // The released key is back at 0 within the frame, so the analog value wins again.
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mixed"), 0.4f);
 }
 
 }  // namespace
